The document list in the Window menu has two faults once there are many documents or unusual titles. From the tenth document on, entries share their accelerator digit with the first one, so pressing 1 no longer opens the first document directly. A title that contains an ampersand also loses it in the menu, so the entry does not match the window. Each digit should belong to one entry at most: 1 to 9 for the first nine, 0 for the tenth, and no accelerator after that. Titles should read in the menu as they do on the window.

WindowItemClick builds the text of each entry in one expression, `"&%1 %2"` filled with `i + 1` and the title of the sub-window's widget. In a QAction text, an "&" marks the character right after it as the accelerator key. The pattern therefore works for one-digit numbers only, where the character after "&" is the whole number. The existing comment uses the third window as its example, and for that window the result is right.

For the tenth window the pattern gives "&10 " followed by the title, and the marked character is the 1. The same happens for every number from 10 to 19, and 20 marks the 2. With ten documents open, two entries claim the key 1. QMenu triggers an entry directly when exactly one entry matches the key. When several match, it only moves the highlight among them. So opening a tenth document takes away the direct key of the first document, and the tenth never has a usable key of its own.

The title has a related problem, because it goes into the same text unescaped. The menu treats an "&" in a title as markup too and does not draw it. A title is free text and can be a file name, as OpenDocument titles windows with the file's canonical name, so an ampersand there is quite legal. A document called "R&D.blu" in third place gives "&3 R&D.blu" today, and the menu shows it as "3 RD.blu". The user then looks for a name that is not in the list.

The two faults have to be solved together. If I only leave out the marker for high numbers, an unescaped "&" in the title becomes the first marker in the text. The eleventh entry with the title "R&D.blu" would then take D as its accelerator, which could clash with a command of the same menu. Escaping the title as "&&" closes that path, because QKeySequence::mnemonic skips a doubled ampersand and the menu draws it as a single one.

For the numbers I want each digit used once. There are ten digits, and the natural assignment is 1 to 9 for the first nine windows and 0 for the tenth. This means putting the marker before the last digit of the number: "&3" for the third and "1&0" for the tenth. From 11 on no free digit is left, so the number appears without a marker. I considered stopping at nine, which is slightly simpler, but the digit 0 would then go unused although the number 10 already contains it. Marking the last digit for all numbers is no solution either, because 11 would claim the 1 again.

Letters would be another source of keys for later entries, but they could collide with the accelerators of the commands above the list, and those captions probably use letters. Numbers without a key are still useful there: they show the position, and the entry can be reached with the arrow keys or the mouse. I also keep the numbering itself, since the creation order is what users can rely on when the same documents stay open.

I put the two rules into two small functions in an unnamed namespace just before WindowItemClick, NumberCaption and TitleCaption, with DigitKeyCount for the limit of ten. Written inline, the loop body would mix caption details with the creation of the action. As separate functions, each rule has a place for its reason: why a digit must not be shared, and why the title is escaped. TitleCaption takes its argument by value, because QString::replace works in place and the window's own title must not change. Since the file now uses QString by name, it includes that header itself.

With three documents titled "a.blu", "b.blu" and "c.blu", the present text of the third entry is "&3 c.blu", and the new text is the same "&3 c.blu". With "R&D.blu" in third place, the text changes from "&3 R&D.blu" to "&3 R&&D.blu", which is drawn as "3 R&D.blu" with 3 as the key. For a tenth window titled "j.blu", the text changes from "&10 j.blu" to "1&0 j.blu", and for an eleventh titled "k.blu" from "&11 k.blu" to "11 k.blu".

Only the text passed to addAction differs. The action is still checkable, it is still checked when its window is the active one, and the triggered connection still captures the same window pointer. Code that compares entry texts would notice a difference only from the tenth entry on or for titles with an ampersand. The comment at the top of the file says nothing about numbers or keys, so it should state the rule now. The comment beside the old expression has to follow as well.

A test should open eleven documents, emit aboutToShow on the Window menu and read the texts of the entries after the separator. It should pin down "&1 ", "&9 ", "1&0 " and "11 " as the starts of the first, ninth, tenth and eleventh entries. It should also check that the non-empty results of QKeySequence::mnemonic over the list are all different. A second case should give one document a title with an ampersand, expect it doubled in the entry's text, and confirm that windowTitle itself is unchanged. An eleventh document with such a title is worth including, because there the escape alone keeps a letter from becoming the key.

@@ -2,8 +2,10 @@
  * Wires the Window menu's four arrangement commands to the main window's MDI area and rebuilds the
  * list of open documents each time the menu is about to show. The list entries come after the
  * MinimizeAll action, one per sub-window in creation order, and are removed the next time the menu
- * shows. Each entry activates its window, restoring it first when it is minimised, and first
- * checks that the window still exists.
+ * shows. The entries are numbered from 1; the first ten have a digit as their accelerator key (0
+ * for the tenth), the later ones have none, and a title is shown with its ampersands. Each entry
+ * activates its window, restoring it first when it is minimised, and first checks that the window
+ * still exists.
  */
 #include "app/commands/windowcommands.h"
 
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include "app/actions.h"
 #include "app/mainform.h"
@@ -56,6 +59,32 @@
   for (qsizetype i = windows.size() - 1; i >= 0; --i) windows[i]->showMinimized();
 }
 
+namespace {
+
+// The entries that have a digit key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr qsizetype DigitKeyCount = 10;
+
+// The number of an entry, with "&" before the digit that is its accelerator key. No digit is
+// given to two entries: a key that several entries share only moves the highlight among them
+// and activates none.
+QString NumberCaption(qsizetype number) {
+  QString caption = QString::number(number);
+  // All ten digits are taken by now, so the number stands without a key.
+  if (number > DigitKeyCount) return caption;
+  // The key is the last digit: "&3" for the third entry, "1&0" for the tenth.
+  caption.insert(caption.size() - 1, QLatin1Char('&'));
+  return caption;
+}
+
+// The title as menu text. A single "&" would vanish from the menu and could make the letter after
+// it the accelerator key; a doubled one is shown as one "&".
+QString TitleCaption(QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+}  // namespace
+
 void TWindowCommands::WindowItemClick() {
   QMenu* menu = actions_.Menu(TMenuId::Window);
   // Everything after the four commands is the previous list.
@@ -74,9 +103,10 @@
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* w = windows[i];
     // For example, the third window is listed as "&3 " followed by its title, which makes 3 its
-    // accelerator key.
-    QAction* a =
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->widget()->windowTitle()));
+    // accelerator key, and the eleventh as "11 " followed by its title, without a key.
+    const QString caption =
+        NumberCaption(i + 1) + QLatin1Char(' ') + TitleCaption(w->widget()->windowTitle());
+    QAction* a = menu->addAction(caption);
     a->setCheckable(true);
     a->setChecked(w == active);
     QObject::connect(a, &QAction::triggered, &form_, [this, w] {
